The vector Viterbi kernels must match the scalar reference bit for bit, but nothing confirms this while a live signal is being decoded. If reception goes wrong on some machine, we cannot tell whether the kernel is at fault. Let users set `ZFN_VITERBI_CHECK=N` in the environment so that every Nth `ViterbiDecode` call running a vector kernel is compared with the scalar reference. A mismatch should be reported on stderr, with a limit on the number of reports, and decoding should continue from the reference's result. Without a positive whole number there, decoding stays as it is today.

`ViterbiDecode` is currently a single line: it hands the global `decoder`, the kernel from `ActiveVectorIsa()` and its own arguments to `ViterbiRun`. Whatever that kernel writes goes straight on to the byte stage. The header promises that every kernel gives the scalar kernel's output and leaves the same trellis, bit for bit, but on this path nothing ever tests that promise.

The tests do compare kernels, but only on inputs they prepare themselves and on the machine that runs them. A user with a different processor, or a signal with an unusual mix of soft values, has no such check. `ZFN_VECTOR` can already force the scalar kernel, but that only allows two separate runs to be compared by their end result. It cannot say which call went wrong or what differed first, and a live signal is not the same in both runs.

So I want an opt-in check inside the live call. For a checked call I copy the trellis, run `ViterbiDecodeScalar` on the copy into a private buffer, run the chosen kernel on the real trellis, and compare the two. The copy matters because the trellis is continuous across calls: a reference that did not start from the same metrics and decisions would differ for reasons that have nothing to do with the kernel.

The scalar reference costs much more than a vector kernel, and the decoder has to keep pace with the signal. That is why the variable holds an interval and not just a switch. With the value 1 every vector call is compared; with 4, calls 0, 4, 8 and so on are. Call 0 is always included, so even a large interval exercises the check once at the start.

The check belongs in `ViterbiDecode` and not in `ViterbiRun`. The benchmark and the tests call `ViterbiRun` directly with an explicit kernel, and a variable left in the environment should neither distort a timing nor hide a failing kernel behind the reference's result. `ViterbiDecode` is the stage that the symbol sink uses, which is the path I care about here.

The comparison has to cover more than the output bytes. The output lags the newest step by 64 steps, so a wrong decision or metric near the end of a call may only show in a later one, or be absorbed by the traceback. I therefore compare, in order, the `count / 8` output bytes, `metricBank`, the 64 metrics of the newest bank, and the decisions carried to the next call. The first difference found is the one reported. The older bank is left out on purpose, because the next step overwrites it.

The carried decisions are the block that `CarryDecisions` moves to the front of the history: four 16-bit words for each of `VITERBI_TRACEBACK` steps. Its size is currently written out inside the `memmove`. Since the comparison needs the same number, I give it a name, `CARRIED_WORDS`, which is 256 with a traceback of 64, and use it in both places. The `memmove` still moves 512 bytes.

On a mismatch I keep the reference's result: its bytes replace the kernel's in `output`, and its trellis replaces the live one. The alternative is to report and let the kernel's result stand. Taking the reference tells the user more, because with an interval of 1 the stream is then decoded as the scalar kernel would decode it, and if reception recovers, the kernel was the cause. It also means that the next call starts from a sound trellis, so an old error does not show up again as a new one.

Larger intervals have a limit that I accept. Calls that are not compared run on the kernel alone, and the next checked call copies whatever trellis they left. A fault that strikes only between checked calls goes unnoticed. Comparing those calls too would mean running the reference on all of them, which is exactly what an interval of 1 does.

Take a call of 16 steps in which a faulty kernel writes the bytes 0x41, 0x42 where the reference gives 0x41, 0x40. Today `output` receives 0x41, 0x42 and nobody learns of it. With `ZFN_VITERBI_CHECK=1` the comparison stops at output byte 1, the message on stderr gives the values 66 and 64 together with the call number and the kernel's name, and `output` ends up as 0x41, 0x40. With the variable unset, the call still goes straight to `ViterbiRun` with the active kernel, and the result is the same as today.

A broken kernel could fail on call after call and flood stderr. I cap the reports at eight and add a line after the eighth saying that no more will follow. The correction itself has no cap: later mismatches in checked calls still take the reference's result, only without a message.

Parsing should be strict, because a debugging switch that half works is misleading. The whole text must be a decimal number that fits an `int32_t` and is greater than zero. Unset, empty, "0", "-2" and "4x" all leave the check off. I read the variable once, on the first `ViterbiDecode` call, so the only extra cost per call when the check is off is a small test. If the active kernel is already the scalar one, there is nothing to compare, so that call is neither checked nor counted.

A count outside 0 to `VITERBI_MAX_STEPS` needs care, since the header says such a call leaves the trellis and output untouched. The checked path returns at once in that case, which keeps the promise and also keeps the comparison within a buffer of `VITERBI_MAX_STEPS / 8` bytes. A count of 0 passes through, compares no output bytes and still compares the trellis. The working trellis, the buffer and the counters are function-level statics. That is safe because the decoder's state belongs to the demodulation thread alone, according to its own header.

A test should set the variable to 1 before the first `ViterbiDecode` call in the process, decode a noisy stream, and expect the bytes and the trellis that `ViterbiRun` with the scalar kernel gives, with nothing on stderr. A second process with the variable unset should give the same bytes. The mismatch branch cannot be reached with correct kernels, so a test has no honest way to trigger it from outside. To exercise it, I would break a vector kernel by hand in a local build and confirm that the report appears and that the output still matches the reference.

@@ -1,9 +1,15 @@
 // Viterbi decoder: the plain scalar reference, the traceback shared by the vector kernels, and the
-// choice of kernel at run time.
+// choice of kernel at run time. With ZFN_VITERBI_CHECK=N in the environment (N a positive whole
+// number), every Nth call of ViterbiDecode that runs a vector kernel is checked against the scalar
+// reference: a mismatch is reported on stderr, and decoding goes on from the reference's result.
 #include "decoder/viterbi.h"
 
 #include <bit>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace zfn {
 
@@ -11,6 +17,8 @@
 
 constexpr uint8_t NORMALISE_ABOVE = 150;  // tested on the metric at position 32 only (state 47)
 constexpr int32_t NORMALISE_POSITION = 32;
+constexpr int32_t CARRIED_WORDS = 4 * VITERBI_TRACEBACK;  // decision words that one call leaves to the next
+constexpr int32_t CHECK_REPORTS_MAX = 8;  // mismatches reported before the check falls silent
 
 // The hypothesised outputs XY (as 2X + Y) of the two transitions into each state s: from p = s / 2 and
 // from q = p + 32, with input bit u = s mod 2. X = u^p0^p1^p2^p5 (171 octal), Y = u^p1^p2^p4^p5 (133).
@@ -44,7 +52,7 @@
 
 // Copies the decisions of the last 64 steps of this call in front of the first step of the next.
 void CarryDecisions(ViterbiTrellis& trellis, int32_t count) {
-  std::memmove(trellis.decisionHistory, trellis.decisionHistory + 4 * count, sizeof(uint16_t) * 4 * VITERBI_TRACEBACK);
+  std::memmove(trellis.decisionHistory, trellis.decisionHistory + 4 * count, sizeof(uint16_t) * CARRIED_WORDS);
 }
 
 // First position of the smallest metric of a bank; a later position wins only when strictly smaller.
@@ -54,6 +62,75 @@
     if (bank[position] < bank[best]) best = position;
   }
   return best;
+}
+
+// The interval N of ZFN_VITERBI_CHECK; 0, no check, for anything but a positive whole number.
+int32_t ReadCheckInterval() {
+  const char* text = std::getenv("ZFN_VITERBI_CHECK");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int32_t interval = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, interval);
+  return parsed.ec == std::errc() && parsed.ptr == end && interval > 0 ? interval : 0;
+}
+
+// Index of the first element in which two arrays differ, -1 when they are equal.
+template <typename T>
+int32_t FirstDifference(const T* a, const T* b, int32_t size) {
+  for (int32_t i = 0; i < size; ++i) {
+    if (a[i] != b[i]) return i;
+  }
+  return -1;
+}
+
+// The first difference between a kernel's result and the reference's; `what` is null without one.
+struct Mismatch {
+  const char* what;
+  int32_t index;
+  int32_t got;
+  int32_t wanted;
+};
+
+// Compares the output bytes, then what the next call builds on: the newest bank of metrics and the
+// carried decisions. The older bank is left out, as the next step overwrites it.
+Mismatch FindMismatch(const ViterbiTrellis& trellis, const uint8_t* output, const ViterbiTrellis& reference,
+                      const uint8_t* expected, int32_t bytes) {
+  int32_t at = FirstDifference(output, expected, bytes);
+  if (at >= 0) return {"output bytes", at, output[at], expected[at]};
+  if (trellis.metricBank != reference.metricBank) return {"metric bank", 0, trellis.metricBank, reference.metricBank};
+  const uint8_t* metrics = trellis.pathMetrics[trellis.metricBank ^ 1];
+  const uint8_t* expectedMetrics = reference.pathMetrics[reference.metricBank ^ 1];
+  at = FirstDifference(metrics, expectedMetrics, 64);
+  if (at >= 0) return {"path metrics", at, metrics[at], expectedMetrics[at]};
+  at = FirstDifference(trellis.decisionHistory, reference.decisionHistory, CARRIED_WORDS);
+  if (at >= 0) return {"carried decisions", at, trellis.decisionHistory[at], reference.decisionHistory[at]};
+  return {nullptr, 0, 0, 0};
+}
+
+// One call with the given kernel, compared with the scalar reference run from a copy of the same
+// trellis. After a mismatch, output and trellis are the reference's. Demodulation thread only.
+void DecodeChecked(ViterbiTrellis& trellis, ViterbiKernel kernel, const uint16_t* pairs, int32_t count,
+                   uint8_t* output, int64_t call) {
+  if (count < 0 || count > VITERBI_MAX_STEPS) return;
+  static ViterbiTrellis reference;
+  static uint8_t expected[VITERBI_MAX_STEPS / 8];
+  static int32_t reports = 0;
+  reference = trellis;
+  ViterbiDecodeScalar(reference, pairs, count, expected);
+  ViterbiRun(trellis, kernel, pairs, count, output);
+
+  const int32_t bytes = count / 8;
+  const Mismatch mismatch = FindMismatch(trellis, output, reference, expected, bytes);
+  if (mismatch.what == nullptr) return;
+  if (reports < CHECK_REPORTS_MAX) {
+    ++reports;
+    std::fprintf(stderr, "viterbi check: call %lld, kernel %s, %d steps: %s differ at %d: %d, reference %d\n",
+                 static_cast<long long>(call), ViterbiKernelName(kernel), static_cast<int>(count), mismatch.what,
+                 static_cast<int>(mismatch.index), static_cast<int>(mismatch.got), static_cast<int>(mismatch.wanted));
+    if (reports == CHECK_REPORTS_MAX) std::fprintf(stderr, "viterbi check: no further mismatches are reported\n");
+  }
+  std::memcpy(output, expected, static_cast<size_t>(bytes));
+  trellis = reference;
 }
 
 }  // namespace
@@ -187,7 +264,17 @@
 }
 
 void ViterbiDecode(const uint16_t* pairs, int32_t count, uint8_t* output) {
-  ViterbiRun(decoder, ActiveVectorIsa(), pairs, count, output);
+  static const int32_t checkInterval = ReadCheckInterval();
+  static int64_t vectorCalls = 0;  // counted only while the check is on
+  const ViterbiKernel kernel = ActiveVectorIsa();
+  if (checkInterval != 0 && kernel != ViterbiKernel::SCALAR) {
+    const int64_t call = vectorCalls++;
+    if (call % checkInterval == 0) {
+      DecodeChecked(decoder, kernel, pairs, count, output, call);
+      return;
+    }
+  }
+  ViterbiRun(decoder, kernel, pairs, count, output);
 }
 
 }  // namespace zfn
